The widget gallery test pins what the harness holds in memory, but nothing in it looks at the BMP pictures that the harness writes. A picture with swapped colours, flipped rows or a wrong size would pass, although people judge the interface by those files. For each gallery step, please check that the frame written as a BMP has the right size and holds the same pixels as the frame in memory. The bad-script test should also confirm that a failing script records no frame, including when a valid frame line follows the bad line.

The gallery test describes itself as pinning the checksums of the frames, with probes beside each checksum that say what the frame must show. Both come from the harness in memory: `FrameChecksum` computes over the frame's pixels, and `titleFrame` and `redPixels` come from the same live frame. The only trace of the written pictures is the final check that `Frames()` has three entries. That check counts frames and says nothing about the contents of a file.

This matters because a BMP stores its pixels differently from the frame. Each pixel is blue, green, red, the rows normally run from the bottom up, and each row is filled to a multiple of four bytes. A mistake in any of these conversions leaves the checksum and the probes correct. The harness declares `WriteFrame` as producing a 24-bit BMP file and `FrameRgb` as returning red, green, blue with rows top to bottom, so the two can be compared once the file is decoded.

I write the picture with `WriteFrame` to a path from `out.File` instead of opening whatever the script's `frame` command produced. The declarations do not say whether the entries of `Frames()` are plain names or full paths, and I do not want the test to rest on a guess. The `frame` command probably goes through `WriteFrame` too, which still has to be checked, but the function is public and worth pinning by itself. It is also const, so calling it leaves the expected count of three frames correct.

Pinning a checksum of the file's bytes would be shorter, but it would also fix header details that do not matter, and a mismatch would explain nothing. Calculating the CRC again in the test would duplicate the harness's arithmetic. So `ReadBmpRgb` decodes the file into the layout that `FrameRgb` uses. It returns an empty vector when the file is shorter than the 54 bytes of the two headers, lacks the `BM` mark, is not 24-bit, has other dimensions or ends before its last row. The size assertion then fails cleanly before any pixel is indexed.

The decoder takes the pixel offset from the header instead of assuming 54, and it accepts a negative height, which in a BMP means that the rows run from the top. Either order is a correct picture, so the test should not insist on one. Row filling is handled as well, but 800 pixels take 2400 bytes, already a multiple of four, so the gallery does not exercise it. I leave an odd width out because I do not know which display widths `Start` accepts.

Take the pixel at x 190, y 300. In a bottom-up file whose pixels start at byte 54, it lies in stored row 299, at byte 54 + 299 * 2400 + 570, which is 718224. In the decoded vector it belongs at index 720570. If the writer stored a colour such as 0xFF8000 with red and blue exchanged, the present checks would still pass, since none of them reads that byte. With the new comparison the decoded pixel is 0x0080FF, so the picture differs from `FrameRgb`, and a probe on such a pixel fails too.

I compare the whole vector with `EXPECT_TRUE` on equality, because printing the start of two vectors of 1440000 bytes would not help anyone. Beside it, `pictureAt` repeats three existing probe positions against `titleFrame`, `tooltipBorder` and `tooltipFill`. These tie the file to `PixelAt` as well as to `FrameRgb`, so an error shared by the writer and `FrameRgb` does not hide. The block comes after the existing probes, so those still report first when an assertion about the file stops the test.

The bad-script test has a related gap. Its loop checks that `RunScript` fails and that the message matches, but not that the failing script left no frame behind. The harness promises to stop at the first bad line. For the script `bogus` followed by `frame late.bmp`, the expected message is `line 1: unknown command "bogus"`. If the harness remembered that error and still ran the second line, a check of the message alone would pass. With `Frames()` required to be empty after every case, the recorded `late.bmp` makes it fail. The same check covers the refused name `../x.bmp`.

Only the test changes. It needs `<fstream>` to read the file, and I include `<cstdint>`, `<string>` and `<vector>` for the types that the helpers use directly. The helpers sit in an unnamed namespace so that they cannot clash with other test sources at link time. The comment above the gallery test gains a sentence about the files, because it would otherwise describe only part of what is pinned. The existing checksums, probes and messages stay exactly as they are.

@@ -1,16 +1,61 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/QuietFatalReports.h"
 #include "support/TempDir.h"
 #include "uiharness/UiHarness.h"
 
+namespace {
+
+// A little-endian number of the BMP headers.
+uint32_t ReadBmpNumber(const std::string& bytes, size_t at, int size)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < size; ++i)
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// The pixels of a 24-bit BMP file in the order of FrameRgb: red, green, blue, rows top to bottom.
+// Empty when the file is not such a picture of the given size.
+std::vector<uint8_t> ReadBmpRgb(const std::string& path, int width, int height)
+{
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (bytes.size() < 54 || bytes.compare(0, 2, "BM") != 0 || ReadBmpNumber(bytes, 28, 2) != 24)
+        return {};
+    const int storedWidth = static_cast<int>(ReadBmpNumber(bytes, 18, 4));
+    // Negative when the rows run from the top.
+    const int storedHeight = static_cast<int>(ReadBmpNumber(bytes, 22, 4));
+    if (storedWidth != width || (storedHeight != height && storedHeight != -height))
+        return {};
+    const size_t start = ReadBmpNumber(bytes, 10, 4);
+    const size_t rowSize = (static_cast<size_t>(width) * 3 + 3) / 4 * 4; // filled to four bytes
+    if (bytes.size() < start + rowSize * height)
+        return {};
+    std::vector<uint8_t> rgb;
+    for (int y = 0; y < height; ++y) {
+        const size_t row = start + rowSize * (storedHeight < 0 ? y : height - 1 - y);
+        for (int x = 0; x < width; ++x)
+            for (int channel = 2; channel >= 0; --channel)
+                rgb.push_back(static_cast<uint8_t>(bytes[row + x * 3 + channel]));
+    }
+    return rgb;
+}
+
+} // namespace
+
 // The widget gallery through the headless harness, pinned by the checksums of its frames: text in the
 // Liberation faces at 96 dpi, a tooltip after its delay, a text button's next choice, typing into an
 // edit box, and a message box over the grey picture of the screen below. Probes beside each
-// checksum say what its frame must show.
+// checksum say what its frame must show, and the frame written as a BMP file must hold the same
+// pixels.
 TEST(WidgetGalleryTest, FramesMatchTheirChecksums)
 {
     CQuietFatalReports quiet;
@@ -56,6 +101,19 @@
             EXPECT_GT(titleFrame & 0xFF, 0x30u) << std::hex << titleFrame;
             EXPECT_EQ(redPixels(420, 184, 480, 198), 0);
         }
+        // The file holds the frame's size and pixels, at the probed places too.
+        const std::string path = out.File("picture.bmp");
+        ASSERT_TRUE(harness.WriteFrame(path)) << steps[i].script;
+        const std::vector<uint8_t> picture = ReadBmpRgb(path, 800, 600);
+        ASSERT_EQ(picture.size(), 800u * 600u * 3u) << steps[i].script;
+        EXPECT_TRUE(picture == harness.FrameRgb()) << steps[i].script;
+        auto pictureAt = [&](int x, int y) {
+            const size_t at = (static_cast<size_t>(y) * 800 + x) * 3;
+            return static_cast<uint32_t>(picture[at] << 16 | picture[at + 1] << 8 | picture[at + 2]);
+        };
+        EXPECT_EQ(pictureAt(0, 60), titleFrame) << steps[i].script;
+        EXPECT_EQ(pictureAt(124, 300), tooltipBorder) << steps[i].script;
+        EXPECT_EQ(pictureAt(190, 300), tooltipFill) << steps[i].script;
     }
     EXPECT_EQ(harness.Frames().size(), 3u);
 }
@@ -77,10 +135,12 @@
          "line 1: unknown screen \"nothing\" (known: gallery, mainmenu, difficulty, escmenu, save, load, options, battle, personage, exchange, multiplayer, camp, conversation)"},
         {"mouse 1\n", "line 1: \"mouse\" needs 2 numbers"},
         {"frame ../x.bmp\n", "line 1: \"frame\" takes a plain file name"},
+        {"bogus\nframe late.bmp\n", "line 1: unknown command \"bogus\""},
     };
     for (const auto& c : cases) {
         std::istringstream script(c.script);
         EXPECT_FALSE(harness.RunScript(script, error));
         EXPECT_EQ(error, c.error);
+        EXPECT_TRUE(harness.Frames().empty()) << c.script;
     }
 }
